CImageView spells out the same few steps again and again. ShowPanes, SetPane and OnUpdate each find the application's main frame with their own pair of null tests. The question whether there is a current page is written out separately in RebuildBitmap, ShowPanes and OnUpdate. The "width x height" text is built in both GetSizeText and ShowSizePane, so the two can drift apart. Please state each of these rules once in this file and have those functions rely on it. Pane texts, the posted command, the view kind and the public interface must stay as they are.

The code that reports to the main window repeats three small rules. The first is how to reach the main frame: ask CQuillora4App::GetApp() for the application, test it, call GetMainFrame(), and test that as well. ShowPanes does this before SetViewKind(4, true), SetPane does it before SetPaneText, and OnUpdate does it before PostCommand(34107). Each copy calls GetMainFrame() twice, once for the test and once for the use, and the actual work is the last line of three.

The second rule is what counts as having a page to show. A page exists when the document is not null and its GetCurrentImage() is not null. RebuildBitmap writes this as a conditional expression, ShowPanes writes it as a negated pair joined by ||, and OnUpdate writes the positive pair twice. They all mean the same thing, but a reader has to check each form to be sure of that.

The third rule is the text of a size. GetSizeText and ShowSizePane both join two std::to_string results with an "x". ShowPanes adds to the awkwardness: it fetches the page size itself and passes it to ShowSizePane with absolute set to false, although GetSizeText already produces the text for the current page. If someone changes the format in one function, pane 3 and GetSizeText disagree without any warning.

I want one function per rule, in an anonymous namespace near the top of the file. FindMainFrame returns the frame or null, CurrentPageOf takes a document that may be null and returns its current page or null, and SizeText formats two integers. SetPane moves up beside them, because ShowPanes now calls it directly and it therefore has to be declared earlier. These are free functions and not private members because a member would need a declaration in the class header, and none of them needs any state of the view.

CurrentPageOf takes the document as a parameter and does not look it up, because RebuildBitmap and OnUpdate already hold the document and use it for other questions, such as IsCurrentBilevel(). Returning the page pointer and not a bool serves both kinds of caller: RebuildBitmap needs the pointer itself, while ShowPanes and OnUpdate only compare it with null. When the result is not null, the document cannot be null either, so OnUpdate may still dereference it after the test.

In OnUpdate it is tempting to compute the answer once and keep it in a local variable, since the same test stands before and after RebuildBitmap. I prefer to ask twice. The present code evaluates the condition again after the rebuild, and keeping that means I need not prove that nothing reached from RebuildBitmap can change the current page. The second call costs only a pointer test and a getter.

GetSizeText deserves a closer look, because its guard changes slightly. Today it tests only the document, so a document without a current image passes null to GetImageSize. The new code tests the page, so in that case GetImageSize is not called and width and height keep their initial 0. The result is 0x0, which is also what the zero initial values suggest for the present code, provided GetImageSize reports zero or writes nothing for a null record, as it probably does.

Take a page of 900 by 600 pixels as an example. At present ShowPanes reads 900 and 600, calls ShowSizePane(900, 600, false), and pane 3 gets "900x600"; GetSizeText builds the same text by its own concatenation. Afterwards ShowPanes calls SetPane(3, GetSizeText()), GetSizeText reads the same two numbers, and SizeText(900, 600) returns "900x600". The zoom pane and the page pane are still filled before it, and SetViewKind still follows it.

ShowSizePane stays a public function with its three parameters, because the editing tools call it with the extents of the tracker. Its absolute branch is untouched: for -40 by 25 with absolute set, the signs are removed first and the text is 40x25, both before and after. With absolute false the same arguments give -40x25 in both versions. Only the final concatenation is replaced, so the sign handling stays in the one function that needs it.

The null cases need the same care as the normal ones. Without an application, FindMainFrame returns null before it touches GetMainFrame(); with an application but no main frame, it returns the null it was given. SetPane, ShowPanes and OnUpdate each test the result in the condition of their if statement, so they skip the call exactly when they skip it now. In OnUpdate, m_askedBilevel is still set to true before the lookup, so a missing frame uses up the single offer, as it does today.

I leave other similar-looking code alone. SetZoomIndex also contains a document test, but it asks about the floating image, which is a different question. The comment on SetPane has to be adjusted because the tests it describes now sit in FindMainFrame; I keep its point that views can report at any time. The comment above GetSizeText remains true, since a missing document still gives 0x0.

No behaviour should move, so the existing checks on GetSizeText are the first protection: a 900 by 600 page has to give "900x600". Tests worth having besides that are a view without a document, where the size text is 0x0, and a view with a main frame, where pane 3 equals GetSizeText() after an update. A further test can update a view twice on a page that is not bilevel and expect 34107 to be posted once. I have not compiled or run anything yet, so the build and the image view tests still have to confirm this.

@@ -18,6 +18,32 @@
 #include "app/Quillora4App.h"
 #include "image/PageImage.h"
 #include "ui/image/ImageDoc.h"
+
+namespace {
+
+// Null while the application or its main frame does not exist, so callers test the result before use.
+CMainFrame* FindMainFrame() {
+    const CQuillora4App* app = CQuillora4App::GetApp();
+    return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// Does nothing while there is no main frame, so views can report at any time.
+void SetPane(int pane, const std::string& text) {
+    if (CMainFrame* frame = FindMainFrame())
+        frame->SetPaneText(pane, text);
+}
+
+// Null when there is no document as well as when the document has no current page.
+const PageImage* CurrentPageOf(const CImageDoc* document) {
+    return document != nullptr ? document->GetCurrentImage() : nullptr;
+}
+
+// The one form in which sizes are shown: 900 by 600 gives 900x600.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // Strong focus lets a click or Tab bring the keyboard here, which keyPressEvent and focusInEvent
 // rely on. Auto-fill paints the Window colour before paintEvent runs, so paintEvent draws nothing
@@ -74,11 +100,11 @@
 
 // Reports page pixels, not zoomed ones; without a document the text is 0x0.
 std::string CImageView::GetSizeText() const {
-    const CImageDoc* document = GetImageDocument();
+    const PageImage* page = CurrentPageOf(GetImageDocument());
     int32_t width = 0, height = 0;
-    if (document != nullptr)
-        GetImageSize(document->GetCurrentImage(), &width, &height);
-    return std::to_string(width) + "x" + std::to_string(height);
+    if (page != nullptr)
+        GetImageSize(page, &width, &height);
+    return SizeText(width, height);
 }
 
 std::string CImageView::GetZoomText() const {
@@ -169,7 +195,7 @@
 // line with it. Without a page the bitmap stays null and the scroll range becomes zero.
 void CImageView::RebuildBitmap() {
     CImageDoc* document = GetImageDocument();
-    const PageImage* page = document != nullptr ? document->GetCurrentImage() : nullptr;
+    const PageImage* page = CurrentPageOf(document);
     // Dropping the old bitmap first keeps both from being held at once while the new one is
     // allocated.
     m_bitmap = QImage();
@@ -208,30 +234,14 @@
 }
 
 void CImageView::ShowPanes() {
-    const CImageDoc* document = GetImageDocument();
-    if (document == nullptr || document->GetCurrentImage() == nullptr)
+    if (CurrentPageOf(GetImageDocument()) == nullptr)
         return;
     ShowZoomPane();
     ShowPagePane();
-    int32_t width = 0, height = 0;
-    GetImageSize(document->GetCurrentImage(), &width, &height);
-    ShowSizePane(width, height, false);
-    CQuillora4App* app = CQuillora4App::GetApp();
-    if (app != nullptr && app->GetMainFrame() != nullptr)
-        app->GetMainFrame()->SetViewKind(4, true);
-}
-
-namespace {
-
-// Does nothing while the application or its main frame does not exist, so views can report at any
-// time.
-void SetPane(int pane, const std::string& text) {
-    CQuillora4App* app = CQuillora4App::GetApp();
-    if (app != nullptr && app->GetMainFrame() != nullptr)
-        app->GetMainFrame()->SetPaneText(pane, text);
-}
-
-} // namespace
+    SetPane(3, GetSizeText());
+    if (CMainFrame* frame = FindMainFrame())
+        frame->SetViewKind(4, true);
+}
 
 // Clears both halves of a selection: the view's bitmap and tracker, and the floating image kept by
 // the document.
@@ -283,7 +293,7 @@
         width = std::abs(width);
         height = std::abs(height);
     }
-    SetPane(3, std::to_string(width) + "x" + std::to_string(height));
+    SetPane(3, SizeText(width, height));
 }
 
 void CImageView::AddViewCommands() {
@@ -314,16 +324,14 @@
 // OnInitialUpdate can pass nulls.
 void CImageView::OnUpdate(CView*, intptr_t, void*) {
     CImageDoc* document = GetImageDocument();
-    if (document != nullptr && document->GetCurrentImage() != nullptr && !document->IsCurrentBilevel() &&
-        !m_askedBilevel) {
+    if (CurrentPageOf(document) != nullptr && !document->IsCurrentBilevel() && !m_askedBilevel) {
         // A grey page is offered for conversion once per view: the document opens its threshold dialog.
         m_askedBilevel = true;
-        CQuillora4App* app = CQuillora4App::GetApp();
-        if (app != nullptr && app->GetMainFrame() != nullptr)
-            app->GetMainFrame()->PostCommand(34107);
+        if (CMainFrame* frame = FindMainFrame())
+            frame->PostCommand(34107);
     }
     RebuildBitmap();
-    if (document != nullptr && document->GetCurrentImage() != nullptr) {
+    if (CurrentPageOf(document) != nullptr) {
         if (document->GetTool() != CImageDoc::kSelectionTool)
             m_tracker.Clear();
         // A floating image without its tracker was let go (the tool changed, the selection was cancelled).
